The tests of started programs barely check what happens to a program when its Process handle goes away. Dropping the handle of a running program, starting another program into that handle, moving it and letting go of it with release() all promise that the program runs on, and a failed start promises an empty handle even if the handle held a program before. Please cover these promises, including that a released program's exit code can still be collected and that a program without a handle is still listed. A regression here would end users' programs silently or lose exit codes.

The contract of Process says more about the end of a handle than about most other things. Dropping the handle of a running program leaves that program running, release() lets go of it without collecting its end, and a failed start leaves the handle empty. An installer that hands over to another program depends on exactly these rules, so I want them pinned down by real programs, as the rest of these tests do it.

The present lines touch the subject in one place. A second handle named dropped is opened on the sleep that child started, and it goes out of scope at once. The comment there explains the intent, but the next statements open the same id again and call terminate(3). No check between the closing brace and that second openProcess says that the sleep is still running.

That gap is easy to see with values. If dropping the handle ended the sleep, child.wait(0) right after the brace would succeed with code 0, and no statement asks for it there. With the new check, the expected answer is kErrorWaitTimeout, which is 258, so a handle that takes its program with it fails at the very line where it happens. For a correct host the check costs nothing, because a timeout of 0 only tests.

The failed starts have a similar gap. The two calls with a whole command line, the blank one and the one for C:\Nowhere\prog.exe, put their result into a handle that no successful start has filled. They compare codes only, so they can't tell whether a failure clears an older program out of the handle. A caller that reuses one Process object would then wait on the earlier program and believe that the new one had ended.

I therefore give that handle a program first. A script that exits with 0 is started and waited for, and then the start of the missing program is repeated with the same object. If the failure left the old state in place, wait(0) would succeed with 0, since the script has ended. The contract requires kErrorInvalidHandle, which is 6, and valid() has to be false. I name the script by its C: path, so the start doesn't depend on what PATH holds in that test.

Several of the new cases need the same step: a program has lost its handle, and the test must show that it still runs and then get rid of it. I put this into one helper, expectRunningAndEnd, next to runToEnd. It opens the id, expects a wait of 0 to time out, terminates the program and waits for the end. It returns void, so the ASSERT macros work in it, unlike in runToEnd, whose comment explains why it has to use EXPECT. The opening comment of the file gets a sentence about the helper as well.

Dropping is the simplest case. A sleep is started in an inner scope, its id is kept, and the helper takes over after the scope. The second half of that test starts a short shell program into a handle that still holds a running sleep. The handle must then carry the new id and report 3, and the first sleep must still be running. I use the exit code 3 because a default of 0 could hide a handle that reports nothing useful.

For moves, I check both forms. After move construction the source must be invalid, have id 0 and refuse a wait, while the target keeps the id and sees a running program. Move assignment goes onto a handle that holds a second sleep, because this is where a program could be ended by accident. The target must take over the first id, the replaced sleep must run on, and terminate(6) through the target must still report 6. After the assignment I check the target and the replaced program but not the source, since those two carry the risk.

release() needs more care, since its point is that the end is not collected. A program that merely exits with 7 could end before release() is called, and the test would then say little about a program that runs on. So the shell script waits for a file that the test writes only after the release. The order is fixed that way, without a sleep in the test itself. The loop in the script gives up after 1200 rounds of a tenth of a second and exits with 99, so a failed test doesn't leave a shell looping for ever.

After the release, the handle must be empty, and a handle opened on the id must see the program running. Then the file is written and waitForAdoptedChild gives ids and codes. That function collects children which no Process handle collects, and a released program is such a child of this process. It should deliver the program's id with code 7. If release() behaved like an ordinary drop, the host would collect the end in the background, and the function would probably fail with kErrorNoMoreItems or wait for some other child.

I loop until the id matches instead of expecting the first answer to be the right one. waitForAdoptedChild may return any child of this process, and another test in the same run may have left one that has just ended. A failing result stops the loop through ASSERT_TRUE, so a lost child is reported and doesn't spin. I don't expect kErrorNoMoreItems afterwards, because that would make this test depend on every other test of the program.

I considered checking adoptOrphanedDescendants in the same test, as its name stands close to release(). It holds for the rest of the process, however, so it would change who the parent of later orphans is for every test that follows. A released program is already a direct child here, so the code can be collected without it. Leaving that setting alone keeps the new tests independent of their order.

The process list gets one short case too. The last check of its first case today is that a terminated program has gone from the list, through findById returning nullptr. The new case is the counterpart: a sleep whose handle was dropped must still be found by its id. I compare only the id and not the base name, because on some systems sleep is a link to a program of another name. The helper then ends the sleep.

All of these expectations follow from the documented contract, so they should hold with the host as it stands. The waits for an end that go through a handle use the same limit of 120000 milliseconds that the wait on child already uses. What matters most for the future is that each check fails close to its cause: a drop that kills shows as a missing timeout, a stale handle as a successful wait, and a lost code as a failing collection.

@@ -4,8 +4,9 @@
  * in the options and then read the results back by native path below drive_c. runToEnd covers the
  * plain sequence of start, wait and exit code; cases about timing, termination or refusal drive a
  * Process themselves. Waiting comes before reading the final code, since a running program answers
- * with kStillActive. The last part compares listProcesses with processes whose ids are already
- * known.
+ * with kStillActive. A program whose handle a case drops, replaces or lets go of is reached by its
+ * id afterwards; expectRunningAndEnd checks that such a program runs on and ends it. The last part
+ * compares listProcesses with processes whose ids are already known.
  */
 #include "host/Process.h"
 
@@ -51,6 +52,17 @@
     uint32_t code = 0;
     EXPECT_TRUE(process.exitCode(code).ok());
     return code;
+}
+
+// Checks that the program with the id still runs although its handle has gone, and ends it, so
+// that no test leaves a program behind.
+void expectRunningAndEnd(uint32_t id) {
+    Process opened;
+    host::Result r = host::openProcess(id, opened);
+    ASSERT_TRUE(r.ok()) << id << ": " << r.message;
+    EXPECT_EQ(opened.wait(0).code, host::kErrorWaitTimeout) << id;
+    ASSERT_TRUE(opened.terminate(0).ok()) << id;
+    EXPECT_TRUE(opened.wait(120000).ok()) << id;
 }
 
 // The execute permission is needed as well as the #! line: without it the system refuses to run
@@ -184,6 +196,16 @@
     // no words, which is the same error as an empty list.
     EXPECT_EQ(host::startProcess("   ", {}, process).code, host::kErrorInvalidParameter);
     EXPECT_EQ(host::startProcess("C:\\Nowhere\\prog.exe -x", {}, process).code, host::kErrorFileNotFound);
+
+    // A failed start also empties a handle that held a program before. Otherwise the caller would
+    // take the end of the earlier program for the end of the one that never started.
+    writeScript(tools + "/ends.sh", "exit 0\n");
+    ASSERT_TRUE(host::startProcess("C:\\Tools\\ends.sh", {}, process).ok());
+    ASSERT_TRUE(process.wait(120000).ok());
+    EXPECT_TRUE(process.valid());
+    EXPECT_EQ(host::startProcess("C:\\Nowhere\\prog.exe", {}, process).code, host::kErrorFileNotFound);
+    EXPECT_FALSE(process.valid());
+    EXPECT_EQ(process.wait(0).code, host::kErrorInvalidHandle);
 }
 
 TEST(HostProcess, TheChildAloneGetsTheWorkingDirectoryAndTheReplacingEnvironment) {
@@ -347,6 +369,84 @@
     uint32_t code = 0;
     ASSERT_TRUE(process.exitCode(code).ok());
     EXPECT_EQ(code, 5u);
+}
+
+TEST(HostProcess, ADroppedOrReplacedHandleLeavesItsProgramRunning) {
+    uint32_t id = 0;
+    {
+        Process dropped;
+        ASSERT_TRUE(host::startProcess({"sleep", "300"}, {}, dropped).ok());
+        id = dropped.id();
+    }
+    expectRunningAndEnd(id);
+
+    // Starting a second program into a handle in use drops the first one in the same way.
+    Process process;
+    ASSERT_TRUE(host::startProcess({"sleep", "300"}, {}, process).ok());
+    id = process.id();
+    ASSERT_TRUE(host::startProcess({"sh", "-c", "exit 3"}, {}, process).ok());
+    EXPECT_NE(process.id(), id);
+    EXPECT_TRUE(process.wait(120000).ok());
+    uint32_t code = 0;
+    EXPECT_TRUE(process.exitCode(code).ok());
+    EXPECT_EQ(code, 3u);
+    expectRunningAndEnd(id);
+}
+
+TEST(HostProcess, AMovedHandleTakesItsProgramAlong) {
+    Process first;
+    ASSERT_TRUE(host::startProcess({"sleep", "300"}, {}, first).ok());
+    const uint32_t id = first.id();
+    Process second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(first.id(), 0u);
+    EXPECT_EQ(first.wait(0).code, host::kErrorInvalidHandle);
+    EXPECT_EQ(second.id(), id);
+    EXPECT_EQ(second.wait(0).code, host::kErrorWaitTimeout);
+
+    // The target holds a running program of its own, which must outlive the assignment.
+    Process third;
+    ASSERT_TRUE(host::startProcess({"sleep", "300"}, {}, third).ok());
+    const uint32_t replaced = third.id();
+    third = std::move(second);
+    EXPECT_EQ(third.id(), id);
+    expectRunningAndEnd(replaced);
+
+    ASSERT_TRUE(third.terminate(6).ok());
+    ASSERT_TRUE(third.wait(120000).ok());
+    uint32_t code = 0;
+    ASSERT_TRUE(third.exitCode(code).ok());
+    EXPECT_EQ(code, 6u);
+}
+
+TEST(HostProcess, AReleasedProgramRunsOnAndItsCodeIsLeftToCollect) {
+    ScopedMachineRoot root;
+    fs::create_directories(root.path() + "/drive_c");
+    const std::string go = root.path() + "/drive_c/go.txt";
+    // The program ends only once the file exists, so its end always comes after the release. The
+    // count keeps it from running for ever when the test fails before it writes the file.
+    const char* script =
+        "n=0; while [ ! -e \"$1\" ]; do n=$((n+1)); [ $n -le 1200 ] || exit 99; sleep 0.1; done; exit 7";
+    Process process;
+    ASSERT_TRUE(host::startProcess({"sh", "-c", script, "sh", go}, {}, process).ok());
+    const uint32_t id = process.id();
+    process.release();
+    EXPECT_FALSE(process.valid());
+    EXPECT_EQ(process.id(), 0u);
+    EXPECT_EQ(process.wait(0).code, host::kErrorInvalidHandle);
+    Process opened;
+    ASSERT_TRUE(host::openProcess(id, opened).ok());
+    EXPECT_EQ(opened.wait(0).code, host::kErrorWaitTimeout);
+
+    ostra_test::writeNativeFile(go, "");
+    uint32_t ended = 0;
+    uint32_t code = 0;
+    // The wait takes any child of this process, so one that another test left is passed over.
+    do {
+        host::Result r = host::waitForAdoptedChild(ended, code);
+        ASSERT_TRUE(r.ok()) << r.message;
+    } while (ended != id);
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(HostProcess, AnOpenedProcessIsWaitedForAndEndedThoughThisProgramDidNotStartIt) {
@@ -384,6 +484,7 @@
         Process dropped;
         ASSERT_TRUE(host::openProcess(child.id(), dropped).ok());
     }
+    EXPECT_EQ(child.wait(0).code, host::kErrorWaitTimeout);
     // opened still holds the ended sleep from above, and opening another process replaces it.
     ASSERT_TRUE(host::openProcess(child.id(), opened).ok());
     ASSERT_TRUE(opened.terminate(3).ok());
@@ -463,6 +564,20 @@
     ASSERT_TRUE(process.wait().ok());
     ASSERT_TRUE(host::listProcesses(list).ok());
     EXPECT_EQ(findById(list, process.id()), nullptr);
+}
+
+TEST(HostProcessList, AProgramWhoseHandleWasDroppedIsStillListed) {
+    uint32_t id = 0;
+    {
+        Process dropped;
+        ASSERT_TRUE(host::startProcess({"sleep", "300"}, {}, dropped).ok());
+        id = dropped.id();
+    }
+    std::vector<host::ProcessInfo> list;
+    EXPECT_TRUE(host::listProcesses(list).ok());
+    // Only the id is compared: sleep may be a link to a program of another name.
+    EXPECT_NE(findById(list, id), nullptr);
+    expectRunningAndEnd(id);
 }
 
 // The id of a process ("self" or a number) and of its parent, from what the system says of it;
